A part of a self-painted widget, such as a flare's delete button, ignores whether its widget is enabled. When the widget is disabled, a screen reader still finds the part reported as usable, is still offered its press action, and can still carry the press out. The part should report itself as disabled while its widget is disabled, and should neither offer nor perform a press during that time. Screen readers should also be told about the parts when the widget is enabled or disabled. This matters because assistive tools must not trigger something that the widget has switched off.

The accessible state of a part is built from one fact: `invisible` is set when the part is no longer valid or its widget is not visible. Nothing in `state()` looks at `m_widget->isEnabled()`. The two action methods have the same gap, because `actionNames()` and `doAction()` only ask whether `role()` is `QAccessible::Button`. A disabled widget gets no mouse clicks from Qt, but `doAction()` goes through `QMetaObject::invokeMethod`, which pays no attention to the enabled state. So the press reaches `pressAccessiblePart` unless the widget's own slot refuses it.

Take a visible widget that is disabled and has a part 0 with the `Button` role. Today its `state()` has `disabled` at 0, `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` calls `pressAccessiblePart` with 0. With the new lines `disabled` is 1, `actionNames()` is empty and `doAction(pressAction())` calls nothing. Once the widget is enabled again, the three answers are what they are today.

The program passes parts from `FlareHandleView`, and the header describes them as a flare's delete button and resize corner. An unwanted press there could therefore delete something. Whether a flare handle is ever disabled in practice still has to be checked, but the slot that receives the press should not have to carry this check for every widget that has parts.

For the actions I want one condition instead of two that can drift apart. `actionNames()` decides whether a press is possible, and `doAction()` acts only on a name that `actionNames()` currently returns. The only name it can return is `pressAction()`, so an unknown name is still ignored. The order inside the condition matters: `role()` is checked first, and it gives `NoRole` for a part that is no longer valid, so `m_widget` is not dereferenced after the widget is gone. In `state()` I guard with `isValid()` for the same reason, and an invalid part goes on reporting only `invisible`.

Correct answers on query are not enough for a client that caches states and refreshes them on events. When a `QWidget` is enabled or disabled, Qt announces the state change for the widget, but it knows nothing of the parts, which are not widgets. The parts need events of their own. There is no signal for this change, so I use an event filter that reacts to `QEvent::EnabledChange`. Qt also sends that event to a widget whose enabled state follows its parent's, so disabling a surrounding panel is covered too. By the time the event arrives, `isEnabled()` already has its new value, so a listener that reads the part while handling the announcement gets the right state.

I could ask each widget with parts to announce the change in its own `changeEvent`, but that repeats the same code per widget and is easily forgotten. `setParts()` is the place where a widget acquires parts, so the filter is installed there. One static `PartsWatcher` serves them all, because it keeps no data per widget. Calling `installEventFilter` again with the same object does not make it run twice, so later calls to `setParts()` need no bookkeeping. The filter passes the event on, so the widget's own handling goes ahead.

The watcher does nothing unless accessibility is active, so an ordinary session does not build interfaces for it. It also requires the widget's interface to be our `Interface`, since a widget without a role has no accessible parts to announce. The parts come after the child widgets, so the loop covers the last `partNames(widget).size()` children. With 2 child widgets and 3 parts, it runs over indexes 2, 3 and 4. If the parts have been taken away, the loop runs zero times.

A test should give a widget a role and a `Button` part, disable it, and check the `disabled` bit, the empty action list and that `pressAccessiblePart` is not called. It should then enable the widget and check that the press works again. A second case should disable the parent instead of the widget. With accessibility active, a test should also expect one state change event per part, with `disabled` among the changed states.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRect>
@@ -85,6 +86,8 @@
     {
         QAccessible::State s;
         s.invisible = !isValid() || !m_widget->isVisible();
+        // A part has no enabled state of its own; it follows its widget.
+        s.disabled = isValid() && !m_widget->isEnabled();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -94,12 +97,15 @@
 
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList();
+        // An invalid part has no role, so the widget is there when it is asked.
+        const bool canPress = role() == QAccessible::Button && m_widget->isEnabled();
+        return canPress ? QStringList{pressAction()} : QStringList();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && role() == QAccessible::Button)
+        // Only what is on offer now: a client may hold a name from before the widget was disabled.
+        if (actionNames().contains(name))
             QMetaObject::invokeMethod(m_widget, "pressAccessiblePart", Q_ARG(int, m_index));
     }
 
@@ -231,6 +237,35 @@
     return new Interface(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
 }
 
+// Announces that a widget's parts were enabled or disabled along with it. Qt announces the change
+// for the widget alone.
+class PartsWatcher : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType() && QAccessible::isActive())
+            announce(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QWidget *widget)
+    {
+        // A widget without a role has Qt's usual interface, which knows no parts.
+        auto *made = dynamic_cast<Interface *>(QAccessible::queryAccessibleInterface(widget));
+        if (!made)
+            return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        // The parts are the last children, after the widget's own child widgets.
+        const int count = made->childCount();
+        for (int i = count - int(partNames(widget).size()); i < count; ++i) {
+            QAccessibleStateChangeEvent event(made->child(i), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+};
+
 void setState(QWidget *widget, const char *property, std::optional<bool> value, QAccessible::State changed)
 {
     // No value becomes an invalid QVariant, and setting that removes the dynamic property. Going
@@ -281,6 +316,9 @@
         return;
     widget->setProperty(kPartNamesProperty, names);
     widget->setProperty(kPartRolesProperty, roles);
+    // One watcher serves every widget with parts. Installing it again does not make it run twice.
+    static PartsWatcher watcher;
+    widget->installEventFilter(&watcher);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(widget, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
